The low battery notice tests check only the battery levels someone wrote into a run. A level missing from the runs could give the wrong notice, or fail to make the notices due again on the cable, and no test would fail. Please cover every value the level byte can hold, including those above 100. A wireless level must give its proper notice once, a level read on the cable must give none and make both notices due again, and a lost mouse must give none and change nothing, whatever level it carries. A failure must name the level.

NoticeForEachState plays the steps of one Case on a fresh LowBatteryNotices and compares each result of Take with the notice in the Step. That suits a history, because a notice depends on what came before it. It also means that a level is checked only where somebody wrote it into a run. The level is a uint8_t, so there are 256 possible values, and the mouse does report levels above 100. A wrong result at an unlisted level would go unnoticed.

Three rules in the contract of LowBatteryNotices hold for whole ranges of levels. A wireless level of 5 or below calls for kCritical, one from 6 to 15 calls for kLow, and a higher one calls for no notice. Being on the cable makes both notices due again, and the contract ties that to no particular level. Without a connection the level means nothing, so a lost state must neither give a notice nor affect later ones. I want each of these rules checked at all 256 values.

Adding rows to the table would be the wrong tool. Three rules at 256 levels would bury the readable histories, and a named Case per level would swamp the test list. A loop inside an ordinary TEST is short and states the rule directly. Its weakness is that a failure does not say which iteration it came from, so each iteration needs a SCOPED_TRACE with the level. I convert the level to int there, because a uint8_t streams as a character.

The loops need the same player that NoticeForEachState has in its body: a fresh object, one call of Take per step, and the step index in the message. Copying it three times would invite a second call of Take by mistake, which would change the later results. I therefore move the body into a function, ExpectNotices, that takes the steps, and let the parameterized test pass GetParam().steps to it. The comparison and its message stay as they are, so the existing cases lose no check. The new tests can then write their runs as Step lists too.

Take level 9 as an example. Today it is played only if a run contains it. In the wireless sweep the run for 9 expects kLow from the first Wireless(9) and no notice from the second. For level 200 both steps expect no notice. For the cable, take level 60: Wireless(3) gives kCritical, Wired(60) gives nothing, Wireless(15) gives kLow and Wireless(5) gives kCritical. Starting with a critical notice matters, because it uses up both notices, so the last two steps prove that both are due again.

The lost mouse needs two checks per level, since it could go wrong in two directions. A lost state on a fresh object must leave the low notice due, so the following Wireless(15) expects kLow. A second lost state must not make it due again, so another Wireless(15) expects nothing. This needs a state with Connection::NoDevice and a chosen level, which a small Lost function beside Wired can build. The table's own lost state is probably the default BatteryState, whose level is 0, so it would not show whether another level leaks through.

The loop itself has a trap: a uint8_t counter compared with 255 never ends, because it wraps to 0. I fill a vector of 256 bytes with std::iota instead, which needs the numeric header. The wrap after the last element is well defined for an unsigned type and does no harm. I write the limits 5 and 15 as plain numbers rather than using kCriticalBatteryPercent and kLowBatteryPercent, because a test that reads the constants would follow an accidental change to them.

The new tests need a suite name of their own, since GoogleTest does not allow a plain TEST to share a suite with the LowBatteryNoticesTest fixture. The comment at the top describes only the runs, so it should mention the sweeps as well. All expectations follow from the documented contract of LowBatteryNotices, and Take should already meet them; its body still has to be checked against the cable and lost rules at arbitrary levels.

@@ -3,11 +3,14 @@
  * state calls for. A notice depends on what came earlier in the run, so every case is a sequence
  * played in order on a fresh object. The cases pin down the thresholds at 15 and 5 percent, and
  * that the cable makes the notices due again while a lost connection or a rising level does not.
+ * Further tests play a short run for every value the level byte can hold, so that these rules are
+ * not checked at hand-picked levels alone.
  */
 #include "low_battery_notices.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +31,18 @@
   return {Connection::Wired, level};
 }
 
+// A mouse that is not connected, with a level that must not matter.
+BatteryState Lost(uint8_t level) {
+  return {Connection::NoDevice, level};
+}
+
+// Every value the level byte can hold, those above 100 included.
+std::vector<uint8_t> AllLevels() {
+  std::vector<uint8_t> levels(256);
+  std::iota(levels.begin(), levels.end(), uint8_t{0});
+  return levels;
+}
+
 // A run of battery states and the notice each one calls for.
 struct Step {
   BatteryState state;
@@ -46,15 +61,51 @@
   *os << c.name;
 }
 
+// Plays the steps in order on a fresh object and checks the notice of each.
+void ExpectNotices(const std::vector<Step>& steps) {
+  LowBatteryNotices notices;
+  int index = 0;
+  for (const Step& step : steps) {
+    // Take changes what later calls return, so it is called exactly once per step.
+    EXPECT_EQ(notices.Take(step.state), step.notice) << "step " << index;
+    ++index;
+  }
+}
+
 class LowBatteryNoticesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LowBatteryNoticesTest, NoticeForEachState) {
-  LowBatteryNotices notices;
-  int index = 0;
-  for (const Step& step : GetParam().steps) {
-    // Take changes what later calls return, so it is called exactly once per step.
-    EXPECT_EQ(notices.Take(step.state), step.notice) << "step " << index;
-    ++index;
+  ExpectNotices(GetParam().steps);
+}
+
+TEST(LowBatteryNoticesEveryLevelTest, WirelessGivesItsNoticeOnce) {
+  for (uint8_t level : AllLevels()) {
+    SCOPED_TRACE(::testing::Message() << "level " << int{level});
+    std::optional<LowBatteryNotice> notice;
+    if (level <= 5) {
+      notice = kCritical;
+    } else if (level <= 15) {
+      notice = kLow;
+    }
+    ExpectNotices({{Wireless(level), notice}, {Wireless(level), {}}});
+  }
+}
+
+TEST(LowBatteryNoticesEveryLevelTest, CableGivesNoNoticeAndRearmsBoth) {
+  for (uint8_t level : AllLevels()) {
+    SCOPED_TRACE(::testing::Message() << "level " << int{level});
+    ExpectNotices({{Wireless(3), kCritical},
+                   {Wired(level), {}},
+                   {Wireless(15), kLow},
+                   {Wireless(5), kCritical}});
+  }
+}
+
+TEST(LowBatteryNoticesEveryLevelTest, LostMouseChangesNothing) {
+  for (uint8_t level : AllLevels()) {
+    SCOPED_TRACE(::testing::Message() << "level " << int{level});
+    ExpectNotices(
+        {{Lost(level), {}}, {Wireless(15), kLow}, {Lost(level), {}}, {Wireless(15), {}}});
   }
 }
 
